A CServerDescriptor carries its own m_nVersion, and loading understands the version 1, 2 and 3 layouts. Storing always writes the version 3 fields, whatever m_nVersion says. A descriptor set to version 1 or 2 therefore gets a record whose label contradicts its contents, and reading it back mixes up the settings or loses the connection.

Storing should follow m_nVersion, so that a configuration can be written for an older client. Where an older layout leaves out a setting that is switched on, the client trace should say so. Version 3 records must stay byte for byte the same.

The two halves of Serialize disagree about what m_nVersion means. The loading branch treats it as the description of the layout: it reads the auto connect setting from version 3 on, and the logon and select settings from version 2 on. The storing branch writes m_nVersion as a label and then writes all three settings regardless. This goes unnoticed as long as m_nVersion equals kVersion, which is its default and also the value that loading leaves behind. But m_nVersion is a public field, and setting it to 2 before storing is the obvious way to ask for a record that an older client can read. Today that produces a record which not even this client reads correctly.

Take a descriptor with m_nVersion 2, auto connect 1, auto logon 1, auto select 0 and a TCP/IP connection. The present code writes the label 2 and then the values 1, 1 and 0. On loading, the version 3 test fails, so the first 1, which is auto connect, lands in m_nEnableAutoLogon, and the second 1 lands in m_nEnableAutoSelect. ReadObject then starts on the four zero bytes of the real auto select value. A zero word is the archive's null record, so m_pConnection comes back empty and auto select is wrongly on. With the storing branch following the version, the record holds only 1 and 0 after the description. Loading then gives auto logon 1, auto select 0 and the connection that was stored.

Version 1 is no better. The loader goes straight from the description to the connection, so it takes the auto connect value for an object record. If that value is 0, the connection silently disappears. If it is 1, ReadObject sees an index instead of a class reference and probably raises an archive exception. Under the new lines, a version 1 record has no settings at all, and the connection follows the description directly, which is where the loader looks for it.

I could instead force m_nVersion to kVersion on every store. That would make the label honest, but it would take away the only means of asking for an older layout, although the loader already defines exactly what those layouts contain. Mirroring its two tests in the storing branch invents no new format. I give the thresholds 2 and 3 names that both branches use, because two sets of bare numbers could drift apart again, and that is precisely the fault here.

An older layout necessarily drops information. Someone who writes a version 1 record with auto logon enabled should be able to find out why it is off after loading. I therefore write a trace line when a setting that is not zero is left out, naming the server and the version. The trace scope sits in a helper that is called only for versions below 3, so an ordinary store adds nothing to the trace. A setting that is 0 needs no line, since a fresh descriptor starts with 0 anyway.

For version 3 the sequence is still version, name, description, auto connect, auto logon, auto select and connection, so the bytes do not change. A number above 3 passes both tests and keeps the full layout as well, while 0 behaves like 1 on both sides. Storing does not alter m_nVersion, so a caller that wants the current layout again has to set the field back itself.

The comment at the end of loading says that the next store writes all three settings, which is now true only because m_nVersion is set to kVersion there, so I reword it. The comment above KVN_IMPLEMENT_SERIAL should ask for a version test in both branches. The class record still carries the schema number from kVersion. The class is declared versionable, so an older client probably accepts that number, but this should be checked against a real one.

A test should store descriptors at versions 1, 2 and 3 with all three settings nonzero and distinct, then load each into a fresh object. It should check which settings survive, that the connection is present every time, and that no bytes are left over. It should also compare the version 3 image with the expected bytes.

@@ -5,6 +5,8 @@
  * list moves only the owning pointers. The counts m_nSessions and m_nUsers are adjusted by hand
  * beside each add and delete, so a new path that changes a list must change its count too.
  * UpdateUser builds on GetUser and DeleteUser to apply a status message.
+ * Serialize stores and loads in the layout that m_nVersion names, so a caller that sets an older
+ * version before storing gets a record that a client of that version can read.
  */
 #include "client/server_descriptor.h"
 
@@ -19,8 +21,30 @@
 #include <algorithm>
 #include <strings.h>
 
-// The schema number follows kVersion, but Serialize picks the field layout from the stored
-// m_nVersion, so a new stored field needs both a higher kVersion and its own version test there.
+namespace {
+
+// The record versions that brought the Enable settings; both branches of Serialize test these.
+constexpr uint32_t kAutoLogonSelectVersion = 2;
+constexpr uint32_t kAutoConnectVersion = 3;
+
+// Tells which settings in use have no place in the older layout that server is stored in. A
+// setting of 0 is not worth a line, because a new descriptor starts with that value.
+void TraceOmittedSettings(const CServerDescriptor& server)
+{
+    KVN_TRACE(TRACE_MASK_CLIENT, "CServerDescriptor::Serialize");
+    const std::string shown = kvn::EscapeForLog(server.m_strName);
+    if (server.m_nVersion < kAutoConnectVersion && server.m_nEnableAutoConnect != 0)
+        KVN_LOG(LOG_STATE, "Auto connect not stored. Server Name: %s Version: %u", shown.c_str(), server.m_nVersion);
+    if (server.m_nVersion < kAutoLogonSelectVersion && server.m_nEnableAutoLogon != 0)
+        KVN_LOG(LOG_STATE, "Auto logon not stored. Server Name: %s Version: %u", shown.c_str(), server.m_nVersion);
+    if (server.m_nVersion < kAutoLogonSelectVersion && server.m_nEnableAutoSelect != 0)
+        KVN_LOG(LOG_STATE, "Auto select not stored. Server Name: %s Version: %u", shown.c_str(), server.m_nVersion);
+}
+
+} // namespace
+
+// The schema number follows kVersion, but Serialize picks the field layout from m_nVersion, so a
+// new stored field needs both a higher kVersion and its own version test in both branches there.
 KVN_IMPLEMENT_SERIAL(CServerDescriptor, CObject, VERSIONABLE_SCHEMA | CServerDescriptor::kVersion)
 
 bool CServerConnectBind::PostImmediate(uint32_t messageId, uintptr_t wParam, uintptr_t lParam) const
@@ -60,8 +84,13 @@
 void CServerDescriptor::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << m_nVersion << m_strName << m_strDescription << m_nEnableAutoConnect << m_nEnableAutoLogon
-           << m_nEnableAutoSelect;
+        ar << m_nVersion << m_strName << m_strDescription;
+        if (m_nVersion >= kAutoConnectVersion)
+            ar << m_nEnableAutoConnect;
+        else
+            TraceOmittedSettings(*this);
+        if (m_nVersion >= kAutoLogonSelectVersion)
+            ar << m_nEnableAutoLogon << m_nEnableAutoSelect;
         ar.WriteObject(m_pConnection.get());
         return;
     }
@@ -70,15 +99,15 @@
     // straight to the connection, a version 2 record has the logon and select settings but no auto
     // connect, and version 3 has all three. Settings absent from the record keep the values this
     // object already had.
-    if (m_nVersion >= 3)
+    if (m_nVersion >= kAutoConnectVersion)
         ar >> m_nEnableAutoConnect;
-    if (m_nVersion >= 2)
+    if (m_nVersion >= kAutoLogonSelectVersion)
         ar >> m_nEnableAutoLogon >> m_nEnableAutoSelect;
     // A descriptor saved without a connection reads back without one, as it
     // was written; refusing it would lose the whole configuration.
     m_pConnection = ar.ReadObject<CServerConnection>();
-    // Marks the object as current after an older record was read, so that the next store, which
-    // writes all three settings, labels them with the matching version.
+    // Marks the object as current after an older record was read, so that the next store writes
+    // all three settings unless the caller asks for an older version again.
     m_nVersion = kVersion;
 }
 
